When the round-trip test writes several values together, it never leaves out a product's first writable attribute, so no such case covers a write whose first value is missing. Any writable attribute should be able to be absent, while each write still gives at least one value.

BringsBackValuesWrittenTogether chooses the given attributes in the same loop that draws their raw values. After turn 0, which gives all of them, a writable attribute is left out when OneIn(4) is true, unless nothing has been given so far. That last condition is meant to keep a write from being empty, but it is evaluated while the choice is still being made. At the first writable attribute the count is always 0, so this attribute is given in every turn.

Take three writable attributes in a later turn, with OneIn(4) true for the first and false for the other two. The present lines give all three, because the count is 0 when the first is reached. The new lines leave the first out and give the second and third. If OneIn(4) is true for all three, the present lines always give just the first, whereas the new lines pick one of the three at random. The gap matters because bit 0 of the flag bitmap belongs to the first writable attribute, and a mistake that shows only when this bit is clear among several written values would go unnoticed here.

The need for at least one value can only be judged once every attribute has had its draw. I therefore move the choice into a small helper beside Reported, which remembers the writable indices and picks one of them if none was chosen. Dropping the condition altogether would be shorter, but it would allow writes without any value, and ExpectToComeBack is probably not made for those. Always falling back to the first attribute would be safe too, but it would favour that attribute again.

Turn 0 still gives everything, and a product with a single writable attribute still has it written each time. The helper relies on there being at least one writable attribute; the present test probably relies on that as well, since a write with nothing in it has nothing to pack. The order of the draws changes, so the same seeds now lead to other cases, but the expectation is the same for any choice: an attribute that is not given reads back as raw 0.

@@ -164,6 +164,20 @@
     raws.push_back(IsWritable(attribute) ? 0 : source.Of(RawsOf(attribute, source)));
   }
   return raws;
+}
+
+// Which attributes to write together: every writable one, or each in three of four cases but at least one. Any of them
+// may be left out, also the first.
+std::vector<bool> GivenTogether(const Product& product, bool isEvery, Source& source) {
+  std::vector<bool> isGiven(product.attributes.size());
+  std::vector<size_t> writable;
+  for (size_t i = 0; i < product.attributes.size(); ++i) {
+    if (!IsWritable(product.attributes[i])) continue;
+    writable.push_back(i);
+    isGiven[i] = isEvery || !source.OneIn(4);
+  }
+  if (std::count(isGiven.begin(), isGiven.end(), true) == 0) isGiven[source.Of(writable)] = true;
+  return isGiven;
 }
 
 TEST(RoundTrip, BringsBackEveryValueWrittenAlone) {
@@ -192,11 +206,10 @@
     const Product product = support::Maker(source).MakeProduct(false);
     for (int turn = 0; turn < 20; ++turn) {
       Raws raws = Reported(product, source);
-      std::vector<bool> isGiven(raws.size());
+      const std::vector<bool> isGiven = GivenTogether(product, turn == 0, source);
       for (size_t i = 0; i < raws.size(); ++i) {
         if (!IsWritable(product.attributes[i])) continue;
         raws[i] = source.Of(RawsOf(product.attributes[i], source));
-        isGiven[i] = turn == 0 || !source.OneIn(4) || std::count(isGiven.begin(), isGiven.end(), true) == 0;
       }
       ExpectToComeBack(product, raws, isGiven, source);
     }
